When another program writes to a data file in place while we are reading it, the read can return the beginning of the old content joined to the end of the new one, and the caller gets that mixture as a success. A library or settings file read like this looks corrupt although the file on disk is fine. If a file is seen to change during the read, it should be read again, so that the caller gets the settled content. The number of attempts must stay small, and a file that keeps changing should still give its latest content, as it does today.

`read_file_bytes` opens the path, calls `fstat` once on the descriptor, and then reads to the end of the file. Nothing after the last read asks whether the file is still the one that the `fstat` call described. If another process writes to the same inode in the meantime, the early part of `bytes` comes from before the write and the later part from after it. The function then reaches `return bytes;` and reports success. The stores, the migrations and the pack code all read through this function or through `read_text_file`, so a mixture would probably surface there as a parse failure on a healthy file.

A concrete case shows it. Say `st_size` is 12, the first loop takes all 12 bytes, and then a writer overwrites the file from the start with 20 bytes. Today the second loop reads on from position 12, receives the last 8 bytes of the new content and appends them. The caller gets 20 bytes, of which 12 are old and 8 are new. With the check in place, the second `fstat` reports a size of 20 against the earlier 12, so the pass is marked as changed. The next pass reads all 20 new bytes and, if nothing else is written, returns them.

For a file that nobody touches, say 12 bytes throughout, the result is the same 12 bytes as now. The size and the modification time match after the first pass, so there is no second one. The extra cost is a single `fstat` call on a descriptor that is already open, which is negligible beside the read itself.

I compare `st_size` and `st_mtim`, including the nanoseconds. The size alone would miss an overwrite of equal length, which is easy to produce by changing one digit in a settings file. I leave out the status change time on purpose. It also moves when the file's permissions change or when its name is replaced by a rename, and neither of those alters the bytes behind the descriptor. The comparison has a limit: timestamps have a finite granularity, so two writes of equal length that fall within the same clock step can look like one. This detects changes during a read, and it is not a lock.

The repeat should use the same descriptor rather than open the path again. The comment above the first `fstat` says that the checks concern the very file that is read, even if the name is replaced, and I want to keep that property across passes. So I split the function into `open_entry`, which runs once, and `read_pass`, which runs for each attempt. Because the `fstat` call is at the top of `read_pass`, each attempt works from a fresh size instead of the stale one.

A second pass has to start at the beginning of the file. I could rewind with `lseek`, but that is one more call that can fail, and it makes each pass depend on the state the previous one left behind. `pread` with an explicit offset avoids this. In the first loop the offset is `got`, and in the second it is `bytes.size()`. Both equal the position that plain `read` would have reached within a single pass, so the `EINTR` retry and the handling of errors and end of file need no change.

The number of passes needs a bound, because a file that is appended to constantly might never hold still. I choose three passes in total. If the third one also sees a change, its bytes are returned as they are, which is what the single pass does today. Turning that case into an error would make reads fail that now succeed, and `ReadError` has no flag that would describe it. I also do not sleep between passes, since a caller should not be held up for an unknown writer.

Failures are not retried. If `read_pass` returns an error, the loop hands it back at once, so a file that passes the cap while it is being read still gives `kFileTooLarge`. A later pass judges the file as it is at that moment, so it can also report an error that the first pass did not meet. The closing `fstat` can fail in theory, and I report that through `os_failure` like the first one, because without it I cannot tell whether the content is sound.

The signature of `read_file_bytes` stays the same, and `read_text_file` still calls it, so the text variant gains the behaviour without any work of its own. A test should pin down that an untouched file comes back byte for byte. It should also run a thread that keeps appending to a file, and check that the read returns instead of looping. The mixed case depends on timing, so a deterministic test of it would need a hook between the reads, which I do not think is worth adding.

@@ -1,7 +1,8 @@
 /*
  * Opens an entry once, checks its kind and size through that descriptor, then reads it to the end
- * under the size cap. Failures come back either as system errors or as unusable entries, and the
- * text variant adds a UTF-8 check on the finished bytes.
+ * under the size cap. A file that is written to meanwhile is read again, a few times at most.
+ * Failures come back either as system errors or as unusable entries, and the text variant adds a
+ * UTF-8 check on the finished bytes.
  */
 #include "store/read_file.hpp"
 
@@ -23,9 +24,18 @@
 
 using Descriptor = platform::UniqueFd;
 
-}  // namespace
+// How many times a file that keeps changing is read; the bytes of the last pass are then returned
+// as they are.
+constexpr int kMaxPasses = 3;
 
-std::expected<std::string, ReadError> read_file_bytes(const std::filesystem::path& path) {
+// Whether the file was written to between the two looks at it. The status change time is left out:
+// it also moves when only the name or the permissions change.
+bool written_between(const struct stat& before, const struct stat& after) {
+  return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+         before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+std::expected<Descriptor, ReadError> open_entry(const std::filesystem::path& path) {
   Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
   if (fd.get() < 0) {
     const int code = errno;
@@ -33,6 +43,12 @@
     if (code == ELOOP) return std::unexpected(unusable(kSymbolicLink));
     return std::unexpected(os_failure(code));
   }
+  return fd;
+}
+
+// Checks the open file and reads it once from its start, wherever an earlier pass ended. `changed`
+// tells whether the file was written to during the pass, so that the bytes may mix two contents.
+std::expected<std::string, ReadError> read_pass(const Descriptor& fd, bool& changed) {
   struct stat st {};
   // Asks the open descriptor, not the path, so the checks concern the very file that is read even
   // if the name is replaced meanwhile.
@@ -52,7 +68,7 @@
   bytes.resize_and_overwrite(size, [&](char* data, std::size_t) {
     std::size_t got = 0;
     while (got < size) {
-      const ssize_t n = ::read(fd.get(), data + got, size - got);
+      const ssize_t n = ::pread(fd.get(), data + got, size - got, static_cast<off_t>(got));
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) code = errno;
       if (n <= 0) break;
@@ -64,7 +80,7 @@
   // Skipped after an error above. For an unchanged file the first read here returns 0 and ends the
   // loop.
   while (code == 0) {
-    const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+    const ssize_t n = ::pread(fd.get(), buffer, sizeof buffer, static_cast<off_t>(bytes.size()));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) code = errno;
     if (n <= 0) break;
@@ -73,7 +89,23 @@
     bytes.append(buffer, static_cast<std::size_t>(n));
   }
   if (code != 0) return std::unexpected(os_failure(code));
+  struct stat after {};
+  if (::fstat(fd.get(), &after) != 0) return std::unexpected(os_failure(errno));
+  changed = written_between(st, after);
   return bytes;
+}
+
+}  // namespace
+
+std::expected<std::string, ReadError> read_file_bytes(const std::filesystem::path& path) {
+  const auto fd = open_entry(path);
+  if (!fd) return std::unexpected(fd.error());
+  // The descriptor is kept for all passes, so a name replaced meanwhile does not switch files.
+  for (int pass = 1;; ++pass) {
+    bool changed = false;
+    auto bytes = read_pass(*fd, changed);
+    if (!bytes || !changed || pass == kMaxPasses) return bytes;
+  }
 }
 
 std::expected<std::string, ReadError> read_text_file(const std::filesystem::path& path) {
